The port list in the "Serial Interface Setting" dialog offers COM1 to COM15 without saying which Linux device node each name leads to. Names whose node does not exist look the same as working ones, so a user has to guess and may only learn of a wrong choice when the port fails to open. Hovering over an entry should tell the user its device node, including the target when the node is a link. The closed list should do the same for the port in effect. Entries whose node is absent should appear greyed but stay selectable.

The port list is filled from `PortNames()`, which produces plain strings: COM1 to COM15 first, then the paths from `ListUnmappedSerialDevices`. `FillFromWorkingCopy` clears the list, adds those strings and selects the stored `comPortName`. Nothing else is attached to the entries, so the list carries no hint of what a COM name means on this machine.

That matters because the COM names are only aliases here. `ResolveDeviceName` maps "COMn" to /dev/ttyS<n-1>, and a symlink in `$PRINTUNE_DEVICE_DIR` can override that. With the default mapping, COM1 means /dev/ttyS0 and COM9 means /dev/ttyS8. The number shifts by one, which is easy to get wrong by hand, and the override cannot be guessed at all. Many machines probably have nodes for just a few of the fifteen names, yet the entries all look equally usable.

The simplest idea would be to put the node into the entry text, for example "COM1 (/dev/ttyS0)". I reject that because `SelectText` finds the stored value by the entry's text, and `TakeText` writes the shown text back into the field. A decorated text would break the match with "COM1" and would end up in the settings. Item data avoids this: `Qt::ToolTipRole` carries the node and `Qt::ForegroundRole` carries the grey, while the text stays exactly what is stored.

I also do not want to drop or disable the entries without a node. The comment on `PortNames` says the positions of COM1 to COM15 stay fixed, and a user may want to configure a port before its device exists. Dropping such an entry would also leave a stored COM9 with no selection. Greying is a hint and no more, so I use the palette's disabled text colour but leave the item enabled. The comment on `PortNames` should say why absent names are still returned.

For the tooltip text, the node alone is not always enough. If `ResolveDeviceName` returns a path that is a symlink, the useful fact is where the link ends. `NodeText` therefore asks `QFileInfo::canonicalFilePath()` and shows both paths when they differ. It probably depends on the override whether a link shows up there, since the function may already follow it; in that case the tooltip simply shows the one path. For a dangling link the canonical path is empty, so the tooltip shows the node itself, and `QFileInfo::exists` returns false, which greys the entry.

I keep the tooltip to paths and add no wording such as "not present". The dialog's widgets take their language from translations, and a new sentence would appear in English for Chinese users until a translation exists. Paths need none, and grey text is a common enough sign that something is unavailable.

The closed list needs its own tooltip, because the item tooltips are only reachable while the drop-down is open. `ShowChosenNode` sets it from the current entry. When there is no selection, `TakeText` leaves the field as it was, so the port in effect is still the one in the working copy. In that case the tooltip describes `SerialWorkingCopy().comPortName`, which is more helpful than an empty list that explains nothing.

The tooltip has to follow the user's choice, so the constructor connects `currentIndexChanged` to `ShowChosenNode`. In some Qt versions that signal is overloaded, so I name the `int` overload with `QOverload`. The lambda captures the combo box pointer rather than reaching through `ui_`, so it needs nothing from the dialog beyond the list itself. `FillFromWorkingCopy` also calls `ShowChosenNode` once after the selection is made. That way the final tooltip does not depend on which index changes happen to be signalled while the list is cleared and refilled.

Take a stored "COM9" on a machine with the default mapping and no /dev/ttyS8. At present the list shows COM9 in the normal colour and hovering gives no node. With the new code the COM9 entry is grey, its tooltip is "/dev/ttyS8", and the closed list has the same tooltip. The selected text is still "COM9", so the stored value does not change. Now take a stored "/dev/ttyUSB0" whose adapter is unplugged, so that the path is not offered. At present the list is blank; with the new code it is still blank, but hovering over it gives "/dev/ttyUSB0".

The node checks run each time the list is refilled, so an adapter or link that appears between two shows is reflected at the next one. The cost is a few file system lookups per entry, which is negligible for a list this short. A node that vanishes while the dialog is open keeps its normal colour until the next show. I accept that, because the list of offered devices already has the same limit. A stored name of an unusual form is passed to `ResolveDeviceName` as well; I still have to check what it returns then, though the result is used for display and nothing else.

A test should point `$PRINTUNE_DEVICE_DIR` at a temporary directory in which COM2 is a link to an existing file and COM3 is a dangling link. It should then check that the COM3 entry has a foreground brush and the COM2 entry has none, and that the COM2 tooltip contains the final target. It should also pin that the entry texts still equal `PortNames()`, that greyed entries can be selected, that the list's own tooltip changes with the index, and that a stored path which is not offered leaves the index at -1 while its node appears in the tooltip.

@@ -3,9 +3,15 @@
  * every list from the copy's texts, and OK writes the selections back, then signals the new copy
  * together with a snapshot taken before the writes. Parity and flow lists store fixed keywords by
  * list position, because those lists show translated texts; the other lists store their shown
- * text.
+ * text. Tooltips on the port list name the device node behind a port, and entries whose node is
+ * absent are greyed; both are hints that change neither what can be chosen nor what is stored.
  */
 #include "port/ui/port_set_serial.h"
+
+#include <QBrush>
+#include <QComboBox>
+#include <QFileInfo>
+#include <QPalette>
 
 #include "base/ui/key_filter.h"
 #include "base/ui/text_service.h"
@@ -36,6 +42,36 @@
     list->setCurrentIndex(index);
 }
 
+// The node as a tooltip shows it. A node that is a link is followed by the place it leads to; a
+// dangling link has no canonical path and is shown alone.
+QString NodeText(const QString& node) {
+    const QString target = QFileInfo(node).canonicalFilePath();
+    if (target.isEmpty() || target == node)
+        return node;
+    return QStringLiteral("%1 -> %2").arg(node, target);
+}
+
+// Gives every port entry its device node as a tooltip and greys the entries whose node is absent.
+// The entry texts stay untouched, because they are what is matched and stored, and grey entries
+// stay enabled, so a port can be set up before its device is there.
+void DescribePorts(QComboBox* list) {
+    const QBrush absent = list->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int i = 0; i < list->count(); ++i) {
+        const QString node = Q(ResolveDeviceName(S(list->itemText(i))));
+        list->setItemData(i, NodeText(node), Qt::ToolTipRole);
+        if (!QFileInfo::exists(node))
+            list->setItemData(i, absent, Qt::ForegroundRole);
+    }
+}
+
+// The closed list names the node of the port in effect: the selected one or, without a selection,
+// the one in the working copy, which OK would keep.
+void ShowChosenNode(QComboBox* list) {
+    const std::string port = list->currentIndex() >= 0 ? S(list->currentText())
+                                                       : SerialWorkingCopy().comPortName;
+    list->setToolTip(NodeText(Q(ResolveDeviceName(port))));
+}
+
 // A list without a selection leaves its field as it was.
 void TakeText(const QComboBox* list, std::string& field) {
     if (list->currentIndex() >= 0)
@@ -57,6 +93,9 @@
     : QDialog(parent), ui_(std::make_unique<Ui::CPortSetSerial>()) {
     ui_->setupUi(this);
     SetEnterEscBehaviour(this, EnterEsc::Swallow);
+    QComboBox* const ports = ui_->portCombo;
+    connect(ports, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [ports] { ShowChosenNode(ports); });
     connect(ui_->okButton, &QPushButton::clicked, this, &CPortSetSerial::OnOk);
     connect(ui_->cancelButton, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -64,7 +103,8 @@
 CPortSetSerial::~CPortSetSerial() = default;
 
 // COM1 to COM15 always come first, so their positions stay fixed; device paths follow in the order
-// ListUnmappedSerialDevices returns them.
+// ListUnmappedSerialDevices returns them. COM names without a device node are returned as well;
+// the dialog greys them instead of leaving them out.
 QStringList CPortSetSerial::PortNames() {
     QStringList names;
     for (int i = 1; i <= 15; ++i)
@@ -81,10 +121,14 @@
 
 void CPortSetSerial::FillFromWorkingCopy() {
     const PortSettings& copy = SerialWorkingCopy();
-    // Refilled on every show, so devices that appeared since the last show are offered.
+    // Refilled on every show, so devices that appeared since the last show are offered and the
+    // nodes behind the names are looked up again.
     ui_->portCombo->clear();
     ui_->portCombo->addItems(PortNames());
+    DescribePorts(ui_->portCombo);
     SelectText(ui_->portCombo, copy.comPortName);
+    // Called here too, so the tooltip does not depend on which index changes were signalled.
+    ShowChosenNode(ui_->portCombo);
     SelectText(ui_->baudCombo, copy.baudrate);
     SelectText(ui_->dataBitCombo, copy.dataBit);
     SelectText(ui_->stopBitCombo, copy.stopBit);
